The contact sheet that comes with the typeset exercise pages puts only a picture number under each picture. To learn which exercise a picture shows, which text it comes from or which page a solution belongs to, one has to look the number up in the page list. A page at the end of a row can also have its solution at the start of the next row. Please have the sheet say what each picture is, including how much of the height a page's text takes, and keep every solution beside its page. The page pictures and the resource script stay as they are.

The contact sheet exists for a look by eye, yet `WriteSheet` receives only pairs of an `int` and an `art::Surface`. The number is therefore the one thing it can write under a picture, and it does so with a single `cairo_show_text` at size 13. Whoever looks at picture 37 cannot tell from the sheet whether it is a page or a solution, nor which text it was made from.

The missing facts are all at hand where the picture is stored. At the `emplace_back` in `BuildPages`, the entry `e` holds the kind, the source and the page number, `solution` says which of the two pictures this is, and `report` holds the height used. The environment report just above already prints the kind, the source and the percentage, but only to the terminal and only when `LUMETRA_PAGES_REPORT` is set. The cause is simply that the pair carries too little to the sheet.

The second weakness is the placement. The present code derives column and row directly from the index, as `i % cols` and `i / cols` with eight columns. That is fine while every page has a solution, because pairs then fill a row evenly. One picture without a partner, such as the blank page or a page of a rhythm kind, shifts everything after it by one cell, and a later pair is then split between two rows.

Take a list with a blank page 1 and then four pages with solutions, numbered 2 and 3, 4 and 5, 6 and 7, 8 and 9. Page 8 has index 7, so today it is drawn in the last column at x = 2169, y = 6. Its solution 9 has index 8 and lands in the first column of the next row at x = 6, y = 297. Comparing the two means looking from one edge of the sheet to the other.

I replace the pair with a small struct, `SheetPicture`, that carries the number, the page being solved, the kind, the source, the report and the surface. Passing ready-made caption strings would also work, but the placement has to know which pictures are solutions, and reading that back out of a caption would be clumsy. A `solution_of` of 0 marks a page; that is safe because picture numbers start at 1.

The wording lives in two short functions. `SheetHeading` gives the number followed by the kind, or by the page that a solution belongs to. `SheetDetail` gives the source and, for a page, the rounded percentage of the height. For example, page 12 of kind missing-letters, made from `las.txt` with 400 of 465 pixels used, has only "12" beneath it today. It will have "12  missing-letters" and under that "las.txt, 86% of the height", while its solution 13 reads "13  solution of 12" and "las.txt".

I leave the percentage off solutions on purpose. The existing report prints it for pages only, and I would rather follow that than rely on what the typesetter fills in for a solution. The blank page has no text, so `SheetDetail` returns an empty string before it reaches the division; `used` and `available` both default to 0, and their quotient would mean nothing there.

For the placement, `SheetCells` walks through the pictures and assigns each one a cell, counted row by row. When a page has a solution and the next free cell is the last one in its row, that cell is left empty and the page starts the next row. In the example, page 8 moves to cell 8 and its solution to cell 9, so they stand at x = 6 and x = 315, both at y = 311. A list made only of pairs gets no gaps and keeps its present arrangement.

This relies on a solution coming directly after its page in `pictures`. The loop in `BuildPages` handles the page first and its solution next, so the rule holds, but it is worth confirming there because `SheetCells` looks only one picture ahead. An alternative is to give pages and solutions separate columns. That would waste a cell for every picture without a partner, and the sheet would grow for no gain.

The number of rows can no longer come from the number of pictures, since gaps count too. I take it from the last assigned cell, as `cells.back() / cols + 1`, and keep 0 rows for an empty vector, which is what the present formula gives as well. With the nine pictures of the example both ways yield two rows.

Two lines of caption need more room. The picture ends 261 pixels below its top in whole numbers, the first baseline stays 17 below that, and the second goes 31 below. Raising the allowance in `cell_h` from 30 to 44 makes a cell 305 pixels high instead of 291, so the space under the last line is the same 7 pixels as today. The sheet becomes somewhat taller, which matters only to the person looking at it.

Source names can be long, and a caption that runs into the neighbouring cell would be worse than none. `ShowCaption` measures the text with `cairo_text_extents` and, when its advance exceeds the 297 pixels of the picture, scales the font size down in proportion. A line 330 pixels wide at size 11 is thus set at 9.9. Cutting the text off would need care not to split a UTF-8 sequence, and it would hide the very name that one is looking for.

The page pictures, the resource script and the terminal report are unaffected, because the sheet is written from data gathered after those steps for each picture. `BuildPages` keeps its signature, so the artwork tool's main program calls it as before. The one new header is `<cmath>`, for `std::lround`.

The new helpers stay internal to this unit, so a test would have to go through `BuildPages` with a small folder and look at the size of `pages-sheet.png`. A telling list is a blank page, seven pages with solutions and then one page of a kind without a solution, 16 pictures in all. The index formula gives that two rows, while keeping pairs together needs three, so the sheet should be 2472 by 915 pixels. The captions themselves are best checked by eye, as their exact pixels depend on the installed font.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,27 +40,82 @@
   return kind != Kind::kBlank && kind != Kind::kThreeBlocks && kind != Kind::kTwoBlocks;
 }
 
-// All pages on one sheet at half size, each with its number underneath.
-void WriteSheet(const std::vector<std::pair<int, art::Surface>>& pictures, const std::string& path) {
-  const int cols = 8, cell_w = PageGeometry::kWidth / 2 + 12, cell_h = PageGeometry::kHeight / 2 + 30;
-  const int rows = (static_cast<int>(pictures.size()) + cols - 1) / cols;
+// One picture as the contact sheet shows it.
+struct SheetPicture {
+  int number = 0;
+  int solution_of = 0;  // the page that this picture solves; 0 for a page itself
+  Kind kind = Kind::kBlank;
+  std::string source;  // as the page list names it; empty for the blank page
+  PageReport report;
+  art::Surface surface;
+};
+
+// The first line under a picture: its number and what it is.
+std::string SheetHeading(const SheetPicture& p) {
+  const std::string number = std::to_string(p.number);
+  if (p.solution_of != 0) return number + "  solution of " + std::to_string(p.solution_of);
+  return number + "  " + KindName(p.kind);
+}
+
+// The second line: the source and, for a page, how much of the height its
+// text takes. The blank page has none.
+std::string SheetDetail(const SheetPicture& p) {
+  if (p.kind == Kind::kBlank) return {};
+  if (p.solution_of != 0) return p.source;
+  const long percent = std::lround(100 * p.report.used / p.report.available);
+  return p.source + ", " + std::to_string(percent) + "% of the height";
+}
+
+// The cell of each picture, counted row by row. A solution follows its page
+// and stays in the same row: a page that would be parted from its solution
+// starts the next row instead.
+std::vector<int> SheetCells(const std::vector<SheetPicture>& pictures, int cols) {
+  std::vector<int> cells;
+  int next = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const bool has_solution = i + 1 < pictures.size() && pictures[i + 1].solution_of != 0;
+    if (has_solution && next % cols == cols - 1) ++next;
+    cells.push_back(next++);
+  }
+  return cells;
+}
+
+// Writes one line of a caption in the current face, smaller than `size`
+// when it would be wider than the half-size picture above it.
+void ShowCaption(cairo_t* cr, const std::string& text, double x, double y, double size) {
+  const double width = PageGeometry::kWidth / 2;
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  if (extents.x_advance > width) cairo_set_font_size(cr, size * width / extents.x_advance);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// All pages on one sheet at half size, each with two lines underneath that
+// say what it is.
+void WriteSheet(const std::vector<SheetPicture>& pictures, const std::string& path) {
+  const int cols = 8, cell_w = PageGeometry::kWidth / 2 + 12, cell_h = PageGeometry::kHeight / 2 + 44;
+  const std::vector<int> cells = SheetCells(pictures, cols);
+  const int rows = cells.empty() ? 0 : cells.back() / cols + 1;
   art::Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell_w, rows * cell_h));
   cairo_t* cr = cairo_create(sheet.get());
   cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
   cairo_paint(cr);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const double x = (i % cols) * cell_w + 6, y = (i / cols) * cell_h + 6;
+    const SheetPicture& p = pictures[i];
+    const double x = (cells[i] % cols) * cell_w + 6, y = (cells[i] / cols) * cell_h + 6;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, 0.5, 0.5);
-    cairo_set_source_surface(cr, pictures[i].second.get(), 0, 0);
+    cairo_set_source_surface(cr, p.surface.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 13);
-    cairo_move_to(cr, x, y + PageGeometry::kHeight / 2 + 17);
-    cairo_show_text(cr, std::to_string(pictures[i].first).c_str());
+    ShowCaption(cr, SheetHeading(p), x, y + PageGeometry::kHeight / 2 + 17, 13);
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    ShowCaption(cr, SheetDetail(p), x, y + PageGeometry::kHeight / 2 + 31, 11);
   }
   cairo_destroy(cr);
   if (cairo_surface_write_to_png(sheet.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
@@ -119,7 +175,7 @@
   const std::string abs_out = fs::absolute(out_dir).string();
   std::ostringstream rc;
   rc << "// Typeset by the artwork tool from " << pages_dir << "; do not edit.\n";
-  std::vector<std::pair<int, art::Surface>> pictures;
+  std::vector<SheetPicture> pictures;
   for (const PageEntry& e : entries) {
     Text text;
     std::string source;
@@ -145,7 +201,14 @@
       if (std::getenv("LUMETRA_PAGES_REPORT") && !solution && e.kind != Kind::kBlank)
         std::printf("%5d %-28s %-20s %2d lines, %3.0f%% of the height\n", number, KindName(e.kind),
                     e.source.c_str(), report.lines, 100 * report.used / report.available);
-      pictures.emplace_back(number, std::move(s));
+      SheetPicture picture;
+      picture.number = number;
+      if (solution) picture.solution_of = e.page;
+      picture.kind = e.kind;
+      picture.source = e.source;
+      picture.report = report;
+      picture.surface = std::move(s);
+      pictures.push_back(std::move(picture));
     }
   }
   WriteSheet(pictures, abs_out + "/pages-sheet.png");
